A dialog item whose Id is mistyped in the interface file still loads, under a wrong id: trailing junk is ignored, plain text becomes 0 and an oversized number is clamped. The button or field then can't be addressed as intended. A dialog with an item Id that is not a whole number, exceeds 32 bits or has over ten digits should be refused as malformed. Missing or blank Ids stay 0.

HfcDialogSpecFrom reads an item's Id with GetIntAttribute, which takes the number at the start of the value, gives 0 when there is none and holds large values at the ends of int32_t. That leniency suits a coordinate, where a wrong value shows on screen. An id is what the owner uses to address the item, and 0 means an item that nobody addresses. A damaged Id therefore loads without complaint and fails later, probably as a button press or a field value that goes nowhere. The same function already refuses a dialog for an unknown Kind, and the interface promises false for a malformed dialog.

Take Id="5O0", with a letter O in the middle. Today GetIntAttribute stops at the letter and the item gets id 5; with the new check the dialog is refused. Id="99999999999" today becomes 2147483647, so two different oversized ids would end up the same. It has eleven digits, so it will be refused too. Id="500" gives 500 both before and after.

ItemIdOf already has the strict number reading I need, with its ten-digit limit and its range test. I can't call it directly for dialogs, because it also accepts four characters as an id: Id="copy" would turn into a large packed number, while a dialog item's id is purely numeric. So I move the numeric part into NumberOf and let both readers use it. For menu items the outcome stays the same: text made of digits, with or without a leading minus, either reads as a number or fails, and a lone "-" still goes on to the character ids. Tightening GetIntAttribute itself would be wrong, since positions, sizes and MaxLength go through it as well.

GetIntAttribute skips white space before the number and ignores whatever follows, so " 500 " works today and should keep working. DialogItemIdOf trims blanks at both ends before it asks NumberOf. A missing, empty or all-blank Id stays 0, because labels legitimately have none. A lone "-" reads as 0 today and will be refused, since it holds no digits. One harmless form is lost: 500 written with leading zeros to eleven digits is refused by the length limit. I accept that, as menu item ids follow the same rule. The result is still assembled in a local, so a refusal leaves *spec as it was, and the comment above HfcDialogSpecFrom has to mention the new reason for failing.

A test should pin down that "500", "-12" and " 500 " load with their values, that a missing Id gives 0, and that "5O0", "copy", "-" and "2147483648" each make HfcParseDialogSpec return false with the spec unchanged. The limits 2147483647 and -2147483648 should still load. On the menu side, "-12", "copy" and "2147483648" are worth checking again, because the reading of numbers now goes through the shared function and "copy" must still go past it to the character ids. I still have to check that no dialog in the installed interface file relies on the lenient reading.

@@ -59,28 +59,47 @@
 
 constexpr int32_t kMaxMenuId = 0xFFFF;
 
-// An item's id: "-12", "500" or four characters ("copy"); none is 0.
+// A whole number, "-12" or "500"; false, with *number left alone, for any other text, for more than
+// ten digits and for a value outside int32_t.
+bool NumberOf(const std::string& text, int32_t* number)
+{
+    // The sign is removed only for the digit test and the length limit; the number itself is read
+    // from the full text.
+    const std::string digits = text[0] == '-' ? text.substr(1) : text;
+    // Read only what fits: a longer number would overflow the reading.
+    if (!IsDigits(digits) || digits.size() > 10)
+        return false;
+    // Ten digits always fit 64 bits, so stoll can not throw here. "2147483648" passes the
+    // length test and is turned away by the range test after it.
+    const int64_t value = std::stoll(text);
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
+// A dialog item's id is a number only, with blanks allowed around it; none is 0.
+bool DialogItemIdOf(const tagHfcXmlElement& element, int32_t* id)
+{
+    static const char blanks[] = " \t\r\n";
+    const std::string& text = element.GetAttribute("Id");
+    *id = 0;
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return true;
+    return NumberOf(text.substr(first, text.find_last_not_of(blanks) - first + 1), id);
+}
+
+// A menu item's id: "-12", "500" or four characters ("copy"); none is 0.
 bool ItemIdOf(const tagHfcXmlElement& element, int32_t* id)
 {
     const std::string& text = element.GetAttribute("Id");
     *id = 0;
     if (text.empty())
         return true;
-    // The sign is removed only for the digit test and the length limit; the number itself is read
-    // from the full text. A lone "-" leaves no digits and so falls through to the character ids.
-    const std::string digits = text[0] == '-' ? text.substr(1) : text;
-    if (IsDigits(digits)) {
-        // Read only what fits: a longer number would overflow the reading.
-        if (digits.size() > 10)
-            return false;
-        // Ten digits always fit 64 bits, so stoll can not throw here. "2147483648" passes the
-        // length test and is turned away by the range test after it.
-        const int64_t value = std::stoll(text);
-        if (value < INT32_MIN || value > INT32_MAX)
-            return false;
-        *id = static_cast<int32_t>(value);
-        return true;
-    }
+    // A lone "-" leaves no digits and so falls through to the character ids.
+    if (IsDigits(text[0] == '-' ? text.substr(1) : text))
+        return NumberOf(text, id);
     // Four printable ASCII characters at most, as a command id is made of.
     if (text.size() > 4)
         return false;
@@ -234,8 +253,8 @@
 }
 
 // Everything is gathered in a local result and moved out at the end, so *spec is unchanged
-// whenever this returns false. One item of unknown Kind fails the whole dialog, whereas child
-// elements other than Item are skipped.
+// whenever this returns false. One item of unknown Kind, or with an Id that is no number, fails the
+// whole dialog, whereas child elements other than Item are skipped.
 bool HfcDialogSpecFrom(const tagHfcXmlElement& root, const char* dialogName, PlatDialogSpec* spec)
 {
     if (dialogName == nullptr || spec == nullptr)
@@ -271,7 +290,8 @@
         // gets 0, and only one without the attribute takes the dialog's.
         item.uSignature =
             child.HasAttribute("Signature") ? HfcMakeCommandId(child.GetAttribute("Signature").c_str()) : signature;
-        item.iId = child.GetIntAttribute("Id");
+        if (!DialogItemIdOf(child, &item.iId))
+            return false;
         item.uCommand = CommandOf(child.GetAttribute("Command"));
         item.iX = child.GetIntAttribute("X");
         item.iY = child.GetIntAttribute("Y");
